The timer tests poll script state while they wait, and each poll compiles a small piece of script only to read one number. The wait for the two clocks does so several times per event loop pass and builds a new source string for each pass number. This work repeats for as long as a test waits, and it runs in the same thread as the timers under test. Polling the counter, the run count of a loaded object and the two clocks should cost no script compilation. The existing checks must stay as strict, and a missing counter must not pass for zero.

The helper `count` passes its argument to `fx.eval`, and the fixture hands that text to `QScriptEngine::evaluate`. With the default argument, the engine therefore receives the one-word program `count`, compiles it, runs it and returns the number. That is harmless once, but `count()` is what the QTRY macros evaluate again and again until their bound. The poll of `a.runs` in the test of the caller's `this` has the same shape.

The loop over the two clocks does more of this. Before each pass it formats `pass = %1;` with a new number, so the text differs each time and has to be compiled afresh. Its condition evaluates `first.length`, and once that reaches 2 it evaluates `second.length` as well. That makes two or three small programs per pass, to store one integer and read one or two. The script engine shares the thread with the timers, so this work sits between the passes that the test wants to observe.

None of these reads needs the script language. A variable declared by `var` in a global evaluation is a property of the global object, and `QScriptValue::property` fetches it directly. I make `count()` read that property and add a small static helper, `readInt`, which reads any named property of a script value as an int32. The conversion is still `toInt32`, so callers get the same number as today. `count` loses its expression parameter, because a property name and an expression are different things: `first.length` as a property name of the global object would find nothing.

I considered keeping the evaluations and compiling each expression once as a `QScriptProgram`. That would save the parsing of the fixed texts, but each poll would still run a program, and the `pass = %1;` text would need another form anyway. Direct property access is shorter and covers both reading and writing. For the clocks I fetch the arrays `first` and `second` once before the loop. The scripts only push to them and never assign new arrays, so the held values keep referring to the live objects.

As an example, take the pass numbered 7 while `first` has one entry. The present lines evaluate `first.length`, get 1, then build and evaluate `pass = 7;`. The new lines read the `length` property of the held array, get 1, and set the global property `pass` to 7. The clock callbacks then push 7 in either case, because they resolve `pass` through the same global object. If both arrays end as 7 and 12, the loop stops at two entries each and the final filter gives 0, as it does now.

One edge case deserves a check of its own. A property that does not exist reads as an invalid script value, and `toInt32` turns that into 0. If the counter were ever declared somewhere other than the global object, a test that expects zero would pass without proving anything. So `init` now verifies, right after the declaration, that the global object holds `count` as a number. With `var count = 0;` the property is the number 0 and the check passes; with no such property `isNumber()` is false and the test stops there.

For the loaded object I evaluate `a` once to get its script value and poll `runs` on it. The check after the 60 ms wait still goes through `a.runs` in script, so the test also confirms that the direct read and the script's view agree on 1. The final comparison of the clocks keeps its evaluation as well, since the filter is real script and runs once, after the loop.

The bounds stay at 5000 ms for the object and 30000 ms for the clocks, and the loop still blocks in `processEvents` with `WaitForMoreEvents`. I expect only a modest saving in total, because most of the elapsed time is waiting. The gain is that a poll becomes a property lookup, so waiting longer no longer means compiling more script.

@@ -50,9 +50,17 @@
     void clocksOpenedApartTickInOnePass();
 
 private:
-    // Evaluates the expression in the fixture and reads it as an int32; the default is the counter
-    // declared in init, and other callers pass expressions such as "first.length".
-    int count(const QString &name = QStringLiteral("count")) { return fx.eval(name).toInt32(); }
+    // Reads a property of a script value as an int32. Polls run this over and over, so it looks the
+    // property up directly and compiles no script; a missing property reads as 0.
+    static int readInt(const QScriptValue &holder, const QString &name)
+    {
+        return holder.property(name).toInt32();
+    }
+    // The counter declared in init, read from the global object.
+    int count() const
+    {
+        return readInt(fx.engine->getScriptEngine()->globalObject(), QStringLiteral("count"));
+    }
     int scriptErrors() const;
 
     ObjectFixture fx;
@@ -73,6 +81,9 @@
     // Declared after setUp, so every test starts from zero; refusedTimers and unloadEndsTimers
     // rely on it staying zero.
     fx.eval(QStringLiteral("var count = 0;"));
+    // count() would read a missing counter as zero too, so make sure that it is there.
+    const QScriptValue counter = fx.engine->getScriptEngine()->globalObject().property(QStringLiteral("count"));
+    QVERIFY(counter.isNumber());
 }
 
 void tst_CoreTimers::cleanup()
@@ -146,7 +157,10 @@
     QVERIFY(a);
     const int id = fx.eval(QStringLiteral("a.timer")).toInt32();
     QVERIFY(id > 0);
-    QTRY_COMPARE_WITH_TIMEOUT(fx.eval(QStringLiteral("a.runs")).toInt32(), 1, 5000);
+    // Looked up once: the poll then reads the property of the same script object.
+    const QScriptValue object = fx.eval(QStringLiteral("a"));
+    QVERIFY(object.isObject());
+    QTRY_COMPARE_WITH_TIMEOUT(readInt(object, QStringLiteral("runs")), 1, 5000);
     QVERIFY(fx.eval(QStringLiteral("a.sameThis")).toBool());
     QTest::qWait(60);
     QCOMPARE(fx.eval(QStringLiteral("a.runs")).toInt32(), 1);
@@ -394,19 +408,29 @@
     // 300 ms apart, so the second clock starts out of step with the first.
     QTest::qWait(300);
     fx.eval(QStringLiteral("setInterval(function() { second.push(pass); }, 1000);"));
+    // The scripts only push to the two arrays, so the values taken here stay the live ones and the
+    // loop needs no script of its own.
+    QScriptValue global = fx.engine->getScriptEngine()->globalObject();
+    const QScriptValue first = global.property(QStringLiteral("first"));
+    const QScriptValue second = global.property(QStringLiteral("second"));
+    QVERIFY(first.isArray() && second.isArray());
+    const QString length = QStringLiteral("length");
+    const QString passName = QStringLiteral("pass");
     int pass = 0;
     QElapsedTimer waited;
     waited.start();
-    while ((count(QStringLiteral("first.length")) < 2 || count(QStringLiteral("second.length")) < 2)
-           && waited.elapsed() < 30000) {
-        fx.eval(QStringLiteral("pass = %1;").arg(++pass));
+    while ((readInt(first, length) < 2 || readInt(second, length) < 2) && waited.elapsed() < 30000) {
+        global.setProperty(passName, QScriptValue(++pass));
         // WaitForMoreEvents blocks until events come, so each iteration is one pass that bears its
         // own number.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    QVERIFY(count(QStringLiteral("second.length")) >= 2);
+    QVERIFY(readInt(second, length) >= 2);
     // Each tick of the second clock came in a pass in which the first one ticked too.
-    QCOMPARE(count(QStringLiteral("second.filter(function(p) { return first.indexOf(p) < 0; }).length")), 0);
+    const QScriptValue alone = fx.eval(
+        QStringLiteral("second.filter(function(p) { return first.indexOf(p) < 0; }).length"));
+    QVERIFY(alone.isNumber());
+    QCOMPARE(alone.toInt32(), 0);
 }
 
 QTEST_MAIN(tst_CoreTimers)
